The exhaustive king-and-pawn-against-king test counts a recogniser's mistake only where the solver says White wins. Nothing checks the solver itself. If it found too few wins, or the recognisers called nothing a draw, the test would still pass and prove nothing.

Please test the solver on textbook positions with either side to move, for left-right symmetry, and on pawns the enemy king cannot catch. The exhaustive test should fail if there are no wins or no claimed draws to compare. Also check the king-in-the-square table against its definition for pawns on ranks two to seven, and correct the solver's stale comment.

The exhaustive king-and-pawn test increments `winsCalledDraws` only when `(cannotWin || trivial) && solved.Won(side, wk, bk, p)` holds, and at the end it expects that counter to be 0. The value of the test therefore rests entirely on `solved.Won` being right. A solver that missed wins would not make the test fail. It would make it quieter.

The extreme case shows the problem best. If `Won` answered false everywhere, the condition would be false for each position, `winsCalledDraws` would stay at 0 and the expectation would hold, whatever `CannotWin` and `IsTrivialDraw` said about White. The opposite failure is just as silent: if both recognisers answered false for each position, there would be nothing to count either. A comparison that can pass with one side empty needs a guard on both sides.

The cheapest guard goes inside the existing loop. I count the positions the solver calls won and the positions the recognisers call drawn, and after the loop I require both counts to be above 0. I deliberately expect no exact totals. A total for the recognisers would turn an improvement in `CannotWin` into a test failure, and a total for the solver would be a number nobody could check by reading it.

Those guards only catch a completely empty side, so the solver also needs tests of its own. I prefer positions whose results follow from well-known theory, written as board strings like the rest of the file, with one verdict for White to move and one for Black to move. In this ending the side to move often decides the result, and a table with both columns makes that visible. It also catches a solver that confuses the two sides.

Take the white king on e6, the pawn on e7 and the black king on e8. With Black to move it is stalemate: the pawn covers d8 and f8, and the king covers d7, f7 and the pawn itself. With White to move, Kd6 forces Kf7, then Kd7 escorts the pawn, so it is a win. The table expects true for White to move and false for Black to move. Today nothing states either verdict about the solver directly.

Promotion deserves rows of its own, because a new queen can stalemate. With the white king on c6, the pawn on c7 and the black king on a7, c8=Q is stalemate while c8=R wins. A harder case has the white king on a3, the pawn on b7 and the black king on a1: both a queen and a rook on b8 leave Black without a move, yet the position is won because White can play Kb3 first. A solver that looked only at the immediate promotion would get that wrong. I also include a promotion that simply loses the new piece to the king on b7.

The remaining rows cover the usual landmarks: the king on the sixth rank in front of its pawn, the opposition with and without a spare pawn move, the rook pawn with the defender in the corner and with the defender shut out, and the double step that leaves a king on e2 behind. In the last one White wins by moving the pawn from f2, while Black to move just takes it. Every row is legal with either side to move, and the test asserts `Legal` as well, so a typing mistake in a board cannot silently compare an excluded position.

A table of examples still leaves most positions untouched, so I add two properties that run over whole sets of positions. The first is symmetry between left and right. Without castling, the rules for two kings and a pawn do not change when the files are reversed, and reversing files is `^ 7` on each square. A mistake at the board's edge, such as a pawn attack wrapping from the a-file to the h-file, would probably show up here first.

The second property is the rule of the square. `endgame.h` defines `RuleOfSquare[s][x]` as 1 when a king on x reaches the promotion square in no more steps than a white pawn on s needs single steps. If White is to move, the black king is outside, and the white king does not stand in front of its own pawn on the file, the position must be won. Each push keeps the black king outside, because its distance to the promotion square shrinks by at most one per move. The only snag at the end is the double stalemate I described for the a1 corner and its mirror image, and there White has a winning king move instead.

I exclude the white king only when `FileOf(wk) == FileOf(p) && wk < p`. Since row 0 is rank 8, a smaller index on the same file means a square ahead of the pawn. A king behind or beside the pawn does not hinder it, so those positions stay in. The test also requires that some positions qualify, for the same reason as the guards in the main comparison.

That property leans on `RuleOfSquare`, so the table should not be taken on trust either. At present the test ends in a loop over chosen cases. I add a walk over pawns on ranks two to seven and all other king squares, comparing each entry with `KingDistance[king][FileOf(pawn)] <= RowOf(pawn)`. For a pawn on e4 the row is 4. A king on h4 is 4 steps from e8 and counts as inside, while a king on h3 is 5 steps away and counts as outside. Pawns on the first and last ranks cannot occur, so I make no claim about them.

Several tests now need the solved table, which holds a flag for both sides and each combination of three squares. The static local inside the exhaustive test is not reachable from the others, and solving it again per test would be waste. I move it into a static accessor on `KingPawnKing`. A function-local static is built on first use, which matters because the solver reads `KingDistance`. A namespace-scope object could be constructed before that table is filled.

Failures should stay readable. The symmetry and square tests follow the existing pattern of a counter plus the first offending FEN built by `KpkFen`, because one solver bug could otherwise print thousands of lines. The textbook table reports each wrong row, and the square-table walk names both squares with `SquareName`.

One comment needs mending on the way. The solver's description refers to `WinningKpk[side][wk][bk][p]`, but the accessor beside it is called `Won`, with `Win` as the array behind it. I describe `Won` and say what `side` means there. The opening comment of the file also gains a sentence, since this ending is checked as a whole and not only through a table of positions. The existing checks keep their conditions, so the comparison with the recognisers is as strict as before.

@@ -1,6 +1,7 @@
 // Endgame knowledge: dead positions for the search, trivially drawn and
 // unwinnable endings, scale classes, opposition and the king-in-the-square
-// table, each as a table of positions with their expected verdicts.
+// table, each as a table of positions with their expected verdicts. King and
+// pawn against king is checked whole, against a solver with tests of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -258,11 +259,23 @@
   for (const Case& c : cases) EXPECT_EQ(RuleOfSquare[c.pawn][c.king], c.inside) << c.pawn << " " << c.king;
 }
 
+// The table against its definition: a king is inside when it needs no more
+// steps to the promotion square than the pawn needs single steps.
+TEST(RuleOfSquare, FollowsFromTheKingDistances) {
+  for (int pawn = 8; pawn < 56; ++pawn)
+    for (int king = 0; king < 64; ++king) {
+      if (king == pawn) continue;
+      const int promotionSquare = FileOf(pawn);  // on row 0
+      const int inside = KingDistance[king][promotionSquare] <= RowOf(pawn) ? 1 : 0;
+      EXPECT_EQ(RuleOfSquare[pawn][king], inside) << SquareName(pawn) << " " << SquareName(king);
+    }
+}
+
 }  // namespace
 
 // King and pawn against king solved by retrograde iteration, for the
-// recognisers' verdicts to be checked against: WinningKpk[side][wk][bk][p]
-// is true when White, with its pawn on p, wins.
+// recognisers' verdicts to be checked against: Won(side, wk, bk, p) is true
+// when White, with its pawn on p, wins with that side to move.
 class KingPawnKing {
 public:
   KingPawnKing() { Solve(); }
@@ -274,6 +287,13 @@
     return !(side == White && PawnAttacksSquare(p, bk));
   }
   bool Won(int side, int wk, int bk, int p) const { return Win[side][wk][bk][p]; }
+
+  // The one table the tests share, solved on first use: the king distances
+  // must be built by then.
+  static const KingPawnKing& Solved() {
+    static const KingPawnKing table;
+    return table;
+  }
 
 private:
   static bool PawnAttacksSquare(int p, int s) {
@@ -375,9 +395,70 @@
   return fen + (side == White ? " w - - 0 1" : " b - - 0 1");
 }
 
+// The solver itself on textbook positions: were it to miss wins, the
+// comparison with the recognisers would pass without proving anything.
+TEST(KingPawnKing, SolverKnowsTheTextbookPositions) {
+  struct Case {
+    const char* board;
+    bool wonWhiteToMove;
+    bool wonBlackToMove;
+  };
+  const Case cases[] = {
+      // King on the sixth in front of its pawn: won whoever moves.
+      {"4k3/8/4K3/4P3/8/8/8/8", true, true},
+      // King beside the pawn on the sixth: the side to move gives way.
+      {"3k4/8/3KP3/8/8/8/8/8", false, true},
+      // The opposition decides, unless the pawn has a move to spare.
+      {"8/8/4k3/8/4K3/4P3/8/8", false, true},
+      {"8/8/4k3/8/4K3/8/4P3/8", true, true},
+      // Stalemate with Black to move; White to move goes round by d6.
+      {"4k3/4P3/4K3/8/8/8/8/8", true, false},
+      // Rook pawn: the defender in the corner, then shut out of it.
+      {"k7/8/PK6/8/8/8/8/8", false, false},
+      {"8/1K1k4/8/P7/8/8/8/8", true, true},
+      // A queen on c8 stalemates, a rook wins.
+      {"8/k1P5/2K5/8/8/8/8/8", true, true},
+      // Queen and rook on b8 both stalemate: the king steps aside first.
+      {"8/1P6/8/8/8/K7/8/k7", true, true},
+      // The new piece is taken.
+      {"8/1kP5/8/8/8/8/8/7K", false, false},
+      // The double step leaves the king behind; Black to move takes the pawn.
+      {"8/8/8/8/8/8/4kP2/1K6", true, false},
+  };
+  const KingPawnKing& solved = KingPawnKing::Solved();
+  for (const Case& c : cases) {
+    const Position pos = FromFen((std::string(c.board) + " w - - 0 1").c_str());
+    const int wk = pos.KingSquare(White), bk = pos.KingSquare(Black);
+    const int p = LowestSquare(pos.PieceBB[PieceCode(White, Pawn)]);
+    for (int side = White; side <= Black; ++side) {
+      const std::string fen = KpkFen(side, wk, bk, p, White);
+      EXPECT_TRUE(solved.Legal(side, wk, bk, p)) << fen;
+      EXPECT_EQ(solved.Won(side, wk, bk, p), side == White ? c.wonWhiteToMove : c.wonBlackToMove) << fen;
+    }
+  }
+}
+
+// Without castling the files can be reversed: the result stays.
+TEST(KingPawnKing, SolverTreatsLeftAndRightAlike) {
+  const KingPawnKing& solved = KingPawnKing::Solved();
+  int differences = 0;
+  std::string firstWrong;
+  for (int side = White; side <= Black; ++side)
+    for (int wk = 0; wk < 64; ++wk)
+      for (int bk = 0; bk < 64; ++bk)
+        for (int p = 8; p < 56; ++p) {
+          if (solved.Legal(side, wk, bk, p) == solved.Legal(side, wk ^ 7, bk ^ 7, p ^ 7) &&
+              solved.Won(side, wk, bk, p) == solved.Won(side, wk ^ 7, bk ^ 7, p ^ 7))
+            continue;
+          if (firstWrong.empty()) firstWrong = KpkFen(side, wk, bk, p, White);
+          ++differences;
+        }
+  EXPECT_EQ(differences, 0) << "first: " << firstWrong;
+}
+
 TEST(KingPawnKing, NoWonPositionIsCalledDrawnAndBothColoursAgree) {
-  static const KingPawnKing solved;
-  int winsCalledDraws = 0;
+  const KingPawnKing& solved = KingPawnKing::Solved();
+  int wins = 0, calledDraws = 0, winsCalledDraws = 0;
   std::string firstWrong;
   for (int side = White; side <= Black; ++side)
     for (int wk = 0; wk < 64; ++wk)
@@ -389,7 +470,10 @@
           ASSERT_FALSE(pos.ParseFEN(fen.c_str())) << fen;
           const bool cannotWin = pos.CannotWin(White, PawnFilesOf(pos));
           const bool trivial = pos.IsTrivialDraw(White);
-          if ((cannotWin || trivial) && solved.Won(side, wk, bk, p)) {
+          const bool won = solved.Won(side, wk, bk, p);
+          if (won) ++wins;
+          if (cannotWin || trivial) ++calledDraws;
+          if ((cannotWin || trivial) && won) {
             if (firstWrong.empty()) firstWrong = fen;
             ++winsCalledDraws;
           }
@@ -400,6 +484,29 @@
           ASSERT_EQ(mirrored.IsTrivialDraw(Black), trivial) << fen;
         }
   EXPECT_EQ(winsCalledDraws, 0) << "first: " << firstWrong;
+  // Neither side of the comparison may be empty.
+  EXPECT_GT(wins, 0);
+  EXPECT_GT(calledDraws, 0);
+}
+
+// White to move, the black king outside the square of the pawn and the white
+// king not in front of it: the pawn cannot be caught, so the solver has a win.
+TEST(KingPawnKing, PawnWinsWhenTheKingIsOutsideItsSquare) {
+  const KingPawnKing& solved = KingPawnKing::Solved();
+  int runningPawns = 0, notWon = 0;
+  std::string firstWrong;
+  for (int wk = 0; wk < 64; ++wk)
+    for (int bk = 0; bk < 64; ++bk)
+      for (int p = 8; p < 56; ++p) {
+        if (!solved.Legal(White, wk, bk, p) || RuleOfSquare[p][bk]) continue;
+        if (FileOf(wk) == FileOf(p) && wk < p) continue;
+        ++runningPawns;
+        if (solved.Won(White, wk, bk, p)) continue;
+        if (firstWrong.empty()) firstWrong = KpkFen(White, wk, bk, p, White);
+        ++notWon;
+      }
+  EXPECT_GT(runningPawns, 0);
+  EXPECT_EQ(notWon, 0) << "first: " << firstWrong;
 }
 
 // Every query answers for a colour what it answers for the other colour in
